The call video surface reports whether it shows a picture, and one fixed brightness level decides this for each frame. In a dimly lit room the brightest sampled point can waver around that level through sensor noise. The surface then reports the picture as gone and back again on successive frames, so a placeholder driven by that report flickers over a live video. A picture already showing should survive such small dips. A black or missing frame should still end it at once, and a frame should need the same brightness as today to make a picture appear.

At present `frameArrived` asks `isBlank` about the current image, and the answer alone decides between `setHasPicture(false)` and recording the time of a picture. `isBlank` takes 64 samples, eight by eight, and calls the image blank unless the strongest channel of some sample is greater than `kBlankLevel`, which is 24. The same comparison applies whether the surface is showing a picture or not.

That is a single threshold on a noisy input. When a scene is dim enough that its brightest sample sits near 24, one step of sensor noise changes the answer. Take four frames whose brightest samples are 25, 24, 25 and 24, on a surface that has no picture yet. Today the flag becomes true, false, true and false, and since each of these is a real change, `hasPictureChanged` goes out four times within four frames.

The flag exists so that the call window can put its placeholder where there would otherwise be a black stage. A signal that alternates at frame rate therefore probably shows as a placeholder blinking over the peer's video. The video itself is continuous, so the fault lies in how the surface judges its frames and is best solved there, not in the window.

The fix I prefer is hysteresis: the brightness needed to make a picture appear stays at 24, while a picture already showing is kept as long as some sample is above a lower level. With the keeping level at 16, the same four frames give true for the first one and leave the flag alone for the other three, because 24 is greater than 16. There is one signal instead of four. The state this needs is already there, since `m_hasPicture` says which of the two levels applies.

One alternative is to hold the flag for a short time after a blank frame. That would delay the placeholder when the peer really switches the camera off, and clearing at once is the stated behaviour for a blank image. It would also need a second timer beside the stall watch. Another alternative is to lower `kBlankLevel` itself, but that only moves the flicker to a different brightness and lets more dark noise count as a new picture. Raising the level for appearing would hide dim video that is shown today.

The choice of 16 has a reason beyond being smaller than 24. It is the black level of limited-range video, so a black frame whose values reach the image without range expansion has samples of 16. The comparison is strict, so such a frame has nothing above the level and still ends the picture at once, as does a frame of zeros. A null image must end it too, whichever level applies, so the sampling helper answers false for a null image before it looks at any pixel.

To use two levels without writing the sampling loop twice, I move it into a file-local helper that takes the level as an argument and says whether any sample exceeds it. `isBlank` becomes the negation of that helper at `kBlankLevel`, so its result is the same for every image, including a null one. It is a public static function, so its meaning should not depend on the state of some surface. The helper keeps the early return on the first bright sample, which means that ordinary lit frames still cost very few reads.

There is one intended difference that a listener can notice. If a lit room goes dark and the brightest samples settle between 17 and 24, the surface now keeps reporting a picture where it used to report none. I accept this, because the camera is still sending a dim image and not a black one. Such a frame also has to count as a picture for the stall rule. It does, because it takes the same path as any other picture and records `m_lastPicture`. After a stall or a black frame the flag is false, so the next frame has to exceed 24 again.

A replaced source deserves a thought, because the lower level should not carry over from the old video to the new one. Unmounting hands the host back blank, and that probably announces a null frame, which would clear the flag before the new source sends anything. I still have to check that `detach` emits `frameChanged`; if it does not, a dim first frame from the new source could be judged by the keeping level.

A test should feed uniform grey frames through the host. Grey 24 on a fresh surface must leave the flag false, and grey 25 must set it. Grey 24 and then 17 must keep it with no further signal, and grey 16 must clear it. After that, grey 20 must not bring it back. A null image after a picture must clear the flag, and `isBlank` must still return true for grey 24 and false for grey 25. With a virtual clock, grey 20 frames arriving after a picture should also hold off the stall.

@@ -1,7 +1,9 @@
 /*
  * Mounts a source in a child view and derives from its frames whether there is a picture to see.
  * Each frame change runs `frameArrived`: a blank image clears the flag at once, any other records
- * the time and sets it. A single watch task then clears the flag when kStall passes without a
+ * the time and sets it. What counts as blank depends on the flag: a picture already showing is kept
+ * at a lower brightness than a new one needs, so that noise in a dim scene does not make the flag
+ * flicker. A single watch task then clears the flag when kStall passes without a
  * further picture. All changes go through `setHasPicture`, which signals only real ones.
  */
 #include "calls/ui/CallVideoSurface.h"
@@ -18,6 +20,33 @@
 constexpr int kSamplesPerSide = 8;
 // Brighter than the darkest grey a camera's noise leaves in a dark room.
 constexpr int kBlankLevel = 24;
+// What a picture already showing has to exceed to stay. It is lower than kBlankLevel, so that a dim
+// scene wavering around that level stays a picture. It is no lower than 16, the black of
+// limited-range video, so that a black frame given without range expansion still ends the picture.
+constexpr int kKeepLevel = 16;
+
+// Whether any of the samples spread over `image` is brighter than `level`; a null image has none.
+bool hasSampleAbove(const QImage& image, int level) {
+    if (image.isNull()) {
+        return false;
+    }
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        // Samples the middle of each of 8 equal strips: at a height of 480 the rows are 30, 90 and
+        // so on to 450. The result stays below the height, so `pixel` is not asked for a point
+        // outside.
+        const int y = (2 * row + 1) * image.height() / (2 * kSamplesPerSide);
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * kSamplesPerSide);
+            const QRgb pixel = image.pixel(x, y);
+            // The strongest channel decides, so one saturated blue sample is enough to count as a
+            // picture.
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > level) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,29 +79,15 @@
 }
 
 bool CallVideoSurface::isBlank(const QImage& image) {
-    if (image.isNull()) {
-        return true;
-    }
-    for (int row = 0; row < kSamplesPerSide; ++row) {
-        // Samples the middle of each of 8 equal strips: at a height of 480 the rows are 30, 90 and
-        // so on to 450. The result stays below the height, so `pixel` is not asked for a point
-        // outside.
-        const int y = (2 * row + 1) * image.height() / (2 * kSamplesPerSide);
-        for (int column = 0; column < kSamplesPerSide; ++column) {
-            const int x = (2 * column + 1) * image.width() / (2 * kSamplesPerSide);
-            const QRgb pixel = image.pixel(x, y);
-            // The strongest channel decides, so one saturated blue sample is enough to count as a
-            // picture.
-            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBlankLevel) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !hasSampleAbove(image, kBlankLevel);
 }
 
 void CallVideoSurface::frameArrived() {
-    if (isBlank(m_view->currentImage())) {
+    const QImage& image = m_view->currentImage();
+    // The flag still tells of the frames before this one: a picture that is showing only has to
+    // stay above the lower level, a new one has to pass the full test.
+    const bool blank = m_hasPicture ? !hasSampleAbove(image, kKeepLevel) : isBlank(image);
+    if (blank) {
         setHasPicture(false);
         return;
     }
